The test of the real launcher hand-over under cmd.exe only starts from a data folder that holds no update script yet. apply_launcher_update promises to create or truncate the script file, and a hand-over that was cut short can leave an old script behind. Nothing here shows that the new script then fully takes its place. Please cover a leftover script that is longer than the new one and would quit before the swap. None of its text may survive, and the launcher must still be replaced and restarted, and the script deleted. The existing checks should stay as they are.

The present test prepares a stand-in launcher and a new build in a fresh temporary folder, calls apply_launcher_update and then waits for the record, the swapped file and the disappearance of the script. It creates the parent folder of new_file, which is also the folder of script, but it never puts anything at script itself. So the call always meets a path where no file exists, and only the "creating" half of the documented "creating or truncating" is exercised.

The other half matters because the script deletes itself as its last step. If the machine is switched off or cmd.exe is killed before that step, launcher_update.bat stays in the data folder, and the next update writes to the same name. If the old text were kept in any form, cmd.exe could run stale commands, and the launcher has already ended by then, so nobody would be left to report it. The header describes the right behaviour, so I expect the new case to pass as things stand; what is missing is a check that holds it in place.

The leftover has to be chosen so that a mistake becomes visible. There are two plausible mistakes: appending to the old file, and overwriting it from the start without truncating. For the first, each leftover line begins with @exit, so a script that starts with old text quits before the copy and the record never appears. For the second, the leftover must be longer than the real script, so that a tail remains. I use 2000 lines of "@exit & rem leftover" with a CRLF ending, which is 22 bytes per line and 44,000 bytes in total, and the real script is surely far shorter than that.

The second mistake would probably not show in the swap at all, because the new commands would run first and the script would delete itself before cmd.exe reached the tail. That is why I also read the script right after the call and require that it does not contain "rem leftover". This check does not depend on timing for its success: the script waits two seconds before it copies anything, so it is normally still there, and if it were already gone, read_file would return an empty string, which passes as well. The later checks then show that the hand-over really took place.

In concrete terms, with the present lines fs::exists(script) is false when apply_launcher_update is called, and an implementation that appended would pass, since appending to a missing file simply creates it. With the leftover in place, the same implementation would produce a file whose first line is "@exit & rem leftover". The content check fails at once, and the wait for the record ends with "the replaced launcher was not started". An implementation that truncates gives a file without that text, and both tests pass.

Both cases need the same folders, copied programs and VEXA_CLIENT_RECORD value, so I turn the suite into a fixture and move that preparation into SetUp instead of repeating it. The suite and test names stay, and so does the folder name with the blank, the quote and the percent sign, which means the leftover case runs under the same awkward path. The temp member needs braces, because a default member initializer cannot use parentheses. It is declared before the paths built from it and before env, so the environment is still restored before the folder is removed, just as with the local variables today.

I considered simply writing a leftover in the existing test, but that would give up the case where the script does not exist yet, which is the usual one. A parameterised test would cover both, but the extra content check applies to only one of them, so two plain tests read better. The new test repeats the three final checks, including the wait for the script to vanish, which also keeps the fixture from removing the folder while cmd.exe is still working in it.

@@ -2,7 +2,8 @@
 // script and starts it through cmd.exe from the system folder; the script waits, copies
 // the new build over a stand-in launcher, starts it and deletes itself. The new build is
 // the client stand-in, which writes a record when it runs; the old one is another
-// program. The folder's name holds a blank, a single quote and "%".
+// program. The folder's name holds a blank, a single quote and "%". The script file is
+// either missing beforehand or left over from an earlier hand-over.
 
 #include <chrono>
 #include <filesystem>
@@ -38,19 +39,27 @@
     return false;
 }
 
-TEST(ApplyLauncherUpdateUnderCmd, SwapsRestartsAndDeletesItself) {
-    const test::TempFolder temp(" it's 50% off");
+// The old build installed, the new one downloaded, no script yet; the new build writes
+// its record to the given file.
+class ApplyLauncherUpdateUnderCmd : public ::testing::Test {
+  protected:
+    const test::TempFolder temp{" it's 50% off"};
     const fs::path current = temp.path() / "Programs" / "ZELVORANT VEXA Client.exe";
     const fs::path new_file = temp.path() / "data" / "temp" / "launcher_update_tmp";
     const fs::path script = temp.path() / "data" / "temp" / "launcher_update.bat";
     const fs::path record = temp.path() / "restarted.txt";
-    fs::create_directories(current.parent_path());
-    fs::create_directories(new_file.parent_path());
-    fs::copy_file(build_program(VEXA_OLD_BUILD), current);
-    fs::copy_file(build_program(VEXA_NEW_BUILD), new_file);
     test::ScopedEnv env;
-    env.set("VEXA_CLIENT_RECORD", platform::path_text(record));
 
+    void SetUp() override {
+        fs::create_directories(current.parent_path());
+        fs::create_directories(new_file.parent_path());
+        fs::copy_file(build_program(VEXA_OLD_BUILD), current);
+        fs::copy_file(build_program(VEXA_NEW_BUILD), new_file);
+        env.set("VEXA_CLIENT_RECORD", platform::path_text(record));
+    }
+};
+
+TEST_F(ApplyLauncherUpdateUnderCmd, SwapsRestartsAndDeletesItself) {
     ASSERT_EQ(apply_launcher_update(new_file, current, script),
               (std::expected<void, std::string>{}));
 
@@ -60,5 +69,25 @@
     EXPECT_TRUE(wait_until([&] { return !fs::exists(script); })) << "the script is still there";
 }
 
+TEST_F(ApplyLauncherUpdateUnderCmd, ReplacesALeftoverScript) {
+    // Ends before the swap when run from its start, and is longer than the new script, so
+    // that a tail would remain without truncation.
+    std::string leftover;
+    for (int i = 0; i < 2000; ++i) {
+        leftover += "@exit & rem leftover\r\n";
+    }
+    test::write_file(script, leftover);
+
+    ASSERT_EQ(apply_launcher_update(new_file, current, script),
+              (std::expected<void, std::string>{}));
+
+    // The script is still waiting; one that is already gone would read as empty.
+    EXPECT_FALSE(test::read_file(script).contains("rem leftover"));
+    ASSERT_TRUE(wait_until([&] { return fs::exists(record); }))
+        << "the replaced launcher was not started";
+    EXPECT_EQ(test::read_file(current), test::read_file(new_file));
+    EXPECT_TRUE(wait_until([&] { return !fs::exists(script); })) << "the script is still there";
+}
+
 }  // namespace
 }  // namespace vexa::self_update
